The countdown test only looks at the texts that go out. It throws away the `finished` flag that comes with each tick, does not check how many minutes are left after a start, and does not cover stopping a countdown early. A wrong flag, or a count lost by stopping, would therefore go unnoticed, although callers may rely on both. The test should check the count right after enabling for each typed value, and check on each tick that `finished` agrees with `running()`. It should also cover stopping midway and starting again without a number.

The `countdown` test starts with the typed minutes, ticks while `running()` holds, and compares the joined texts with the `sent` column. That pins the wording and the number of steps well. However, the loop takes only `.text` from what `tick` returns, so the other half of `Countdown::Step`, the `finished` flag, is dropped at every step. `minutesLeft()` is not read either, and `stop()` is not called.

The flag matters because `Countdown` offers two ways to learn that it is over: `finished` on the returned step and `running()` on the object. The test's loop relies on the second one, while a caller that handles a timer event probably reads the first one, as it comes with the text to send. If the two disagreed, that caller could keep its timer going after the not-back text, or give up too early, and this test would still pass.

Take the row typed as "2.5". The present lines collect "%M 2.5/2.5", "%M 1/1" and "Late", each followed by CR LF, and compare the joined result. If `finished` were false on all ticks, the result would be the same string and the test would pass. With the new check, the tick that returns "%M 1/1" must report false, because `running()` is still true. The tick that returns "Late" must report true, because `running()` is false by then. A flag stuck at either value fails on one of these two ticks.

I compare `finished` with `!countdown.running()` inside the loop instead of adding a column of expected flags. The loop ends exactly when `running()` turns false, and the text comparison already requires "Late" to be the last text, so the two checks together tie the flag to the not-back text. A separate column would repeat what `sent` already says. The limit of 9 texts stays, so a countdown that does not end still fails on the text comparison instead of looping on.

The count after enabling does deserve its own column, because the first text cannot reveal it: that text shows the minutes exactly as typed. For "2.5" the expected count is 2, for " 02" it is also 2, and for "-2" it stays -2. The rows "abc" and "%m" expect 2 because neither is a number and the earlier start in the same test left 2. At present the count can only be inferred from the following tick, and for "0" and "-2" not even that works, since both go straight to "Late". The column is an `int` because the literals in the rows are `int` and Qt Test requires the types to match, so I convert `minutesLeft()` to `int` for the comparison.

Stopping early needs a test of its own, since the data-driven loop always runs to the end. Starting with "3" and ticking once gives the text "2". After `stop()`, `running()` must be false and the count must still be 2, because `stop()` only clears the running flag. Starting again with "abc" then sends "abc" as typed, and the next ticks give "1" and "Late". This is the case where keeping the previous count is really useful, and it also shows that a start without a number sets a stopped countdown running again.

I leave one thing out on purpose. I do not check `minutesLeft()` after the not-back text has gone out. The contract says that the countdown is over once no minute is left, also for a count that started at zero or below, but it does not say what the count is afterwards. Fixing a value there would turn an implementation detail into a promise.

The expectations follow from the documented behaviour of `start`, `tick` and `stop` and from the texts that the rows already require, so the engine itself should need no change. The existing text comparison stays as strict as it is, and the comment above the data has to explain the new column.

@@ -30,28 +30,51 @@
     }
 
     // Enable with the typed minutes, then tick until the countdown ends by itself.
+    // "left" is the count right after enabling, which the first text does not show.
     void countdown_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("left");
         QTest::addColumn<QString>("sent");
         // clang-format off
-        QTest::newRow("3") << "3" << "%M 3/3|%M 2/2|%M 1/1|Late";
-        QTest::newRow("as typed first") << " 02" << "%M  02/ 02|%M 1/1|Late";
-        QTest::newRow("2.5 is 2") << "2.5" << "%M 2.5/2.5|%M 1/1|Late";
-        QTest::newRow("zero") << "0" << "%M 0/0|Late";
-        QTest::newRow("negative") << "-2" << "%M -2/-2|Late";
-        QTest::newRow("no number keeps the last count") << "abc" << "%M abc/abc|%M 1/1|Late";
-        QTest::newRow("not rescanned") << "%m" << "%M %m/%m|%M 1/1|Late";
+        QTest::newRow("3") << "3" << 3 << "%M 3/3|%M 2/2|%M 1/1|Late";
+        QTest::newRow("as typed first") << " 02" << 2 << "%M  02/ 02|%M 1/1|Late";
+        QTest::newRow("2.5 is 2") << "2.5" << 2 << "%M 2.5/2.5|%M 1/1|Late";
+        QTest::newRow("zero") << "0" << 0 << "%M 0/0|Late";
+        QTest::newRow("negative") << "-2" << -2 << "%M -2/-2|Late";
+        QTest::newRow("no number keeps the last count") << "abc" << 2 << "%M abc/abc|%M 1/1|Late";
+        QTest::newRow("not rescanned") << "%m" << 2 << "%M %m/%m|%M 1/1|Late";
         // clang-format on
     }
     void countdown() {
         QFETCH(QString, typed);
+        QFETCH(int, left);
         QFETCH(QString, sent);
         engine::Countdown countdown;
         countdown.start("", "2"); // a previous run that left 2 minutes
         QStringList texts{countdown.start("%M %m/%m\n", typed)};
-        while (countdown.running() && texts.size() < 9)
-            texts << countdown.tick("%M %m/%m\n", "Late\n").text;
+        QCOMPARE(int(countdown.minutesLeft()), left);
+        while (countdown.running() && texts.size() < 9) {
+            const engine::Countdown::Step step = countdown.tick("%M %m/%m\n", "Late\n");
+            texts << step.text;
+            QCOMPARE(step.finished, !countdown.running());
+        }
         QCOMPARE(texts.join(u'|'), sent.replace("|", "\r\n|") + "\r\n");
+    }
+
+    // Stopped midway, the minutes left stay for a next start without a number.
+    void countdownStoppedEarly() {
+        engine::Countdown countdown;
+        QCOMPARE(countdown.start("%m", "3"), QString("3"));
+        QCOMPARE(countdown.tick("%m", "Late").text, QString("2"));
+        countdown.stop();
+        QVERIFY(!countdown.running());
+        QCOMPARE(int(countdown.minutesLeft()), 2);
+
+        QCOMPARE(countdown.start("%m", "abc"), QString("abc"));
+        QVERIFY(countdown.running());
+        QCOMPARE(countdown.tick("%m", "Late").text, QString("1"));
+        QCOMPARE(countdown.tick("%m", "Late").text, QString("Late"));
+        QVERIFY(!countdown.running());
     }
 
     // Two entries are each picked about half the time, and about half the picks repeat the
